The home page tests check the tile mosaic at a single window size. After the page grows they look at one hot copy only, and the copy size check samples five of the nine tiles. A copy left behind by a resize would therefore go unnoticed. Please cover all nine tiles and their copies at several window sizes, including back at the first size, and cover tiles the user has no right to. Also, a test whose page never gets exposed currently runs on and measures a meaningless layout; it should stop there. Keep the existing checks as strict as they are.

The gap is in how the home page's geometry is sampled. The mosaic test compares all nine tiles with a table of offsets and sizes, but only at the size `ShowPage` gives, 1400 by 900. The hot copy test has its own smaller table with ids 1, 4, 5, 7 and 9. Its last lines resize the page to 1600 by 1000 and then read the position of the copy of tile 6, and no other.

That matters because a copy is a child of the page, while its tile sits in the tiles' container. The two are not moved by the same layout, so each copy has to be moved explicitly when its tile moves. `HomeBtn` overrides `moveEvent` and offers `UpdateHotBtnPos`, so the following is probably done once per tile. If it broke for one tile, only a check on that tile would show it.

A concrete case makes this clearer. At 1400 by 900 the page centre is at x 699, and a mosaic 856 wide has its centre 427 px right of its left edge, so tile 1 stands at about x 272. Tile 8 is offset by 432, which puts it at about 704 and its copy at about 694. At 1600 by 1000 everything shifts by about 100, so that copy belongs at about 794.

Suppose the copy of tile 8 stayed at 694 after the growth. The present lines compare only tile 6 with its copy, so the test passes. The new lines compare every id in `kModulePages`, so id 8 fails with both rectangles in the message. The stale copy would be visible to an operator as an enlarged picture beside the tile under the pointer.

The second weakness is in `ShowPage` itself, and its own comment admits it. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on with a page that was never exposed. Every geometry comparison after that reads a layout that may not have been applied, and the one useful failure is buried under misleading ones. Adding more geometry checks would make that worse, so I want both solved together.

I make `ShowPage` return the result of `qWaitForWindowExposed`, and each caller asserts it. With an unexposed page, the old form records a failure and continues. The new form gets `false`, and `ASSERT_TRUE` in the test body leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a bool is plainer and reads like the assertions already used on `AddUser` and `LoginAs`.

For the geometry I want one table instead of two. The offsets and sizes of the mosaic move to `kMosaic` beside `kModulePages`, with the values unchanged. The copy test then derives each expected copy size from the tile's size plus 20 in both directions. For tile 1 that gives 228 by 300 and for tile 4 it gives 444 by 156, exactly the literals in the smaller table, so the five tiles sampled today are held to the same numbers.

Three small helpers carry the repeated work. `TileInPage` maps a tile's rectangle into page coordinates, `ExpectCentredMosaic` holds the offset, size and centring checks, and `ExpectCopiesOverTiles` compares every copy with its tile's rectangle widened by 10 px on each side. They use only `EXPECT` checks on purpose: a fatal assertion inside them would bring back the very problem I am removing from `ShowPage`.

Moving the mosaic comparison from the container's coordinates to the page's does not loosen it. The offsets are relative to tile 1 either way, and mapping adds the same shift to every tile that shares the container. The centring check already mapped the mosaic's centre into page coordinates, so it now simply starts from a mapped corner. The tolerances stay at 1 px horizontally and 7 px vertically.

The choice of sizes needs some care. I resize to 1600 by 900, then 1400 by 1000, then 1600 by 1000, and finally back to 1400 by 900. That moves the tiles along one axis at a time, then along both, then back. I do not go below the first size, because a page smaller than that may meet a minimum size, and no present check says what should happen there. After the return, tile 1 must stand exactly where it started.

The vertical tolerance should hold at the taller size too. The comment gives the difference between the two spacers as 13 px, which shifts the centre by about 6.5 px. I read that as a fixed difference, and as far as I can judge extra height would not increase it. If the spacers turned out to share the height in unequal proportion, this is the expectation to look at first.

Tiles the user has no right to deserve their own case. For an operator without right 1100, Device Management and System Configuration are disabled and their copies are not shown on entry. The tiles still move with the page, so their copies have to move as well. Otherwise an administrator who logs in later would get a copy at the old place. The new test grows the page as the operator, checks that all copies follow while none is visible, then logs in as the administrator and enters both tiles.

The existing order of checks in the copy test also has to survive. The `QSignalSpy` on tile 1 expects exactly two entries, and that assertion runs before the page grows, so entering all nine tiles afterwards cannot disturb it. Each of those entries must show that tile's copy alone, and leaving the copy must hide it. The copies are then compared once more, because being shown and hidden should not move them.

What these tests should pin down is the relation between a tile and its copy, not absolute page positions. That is why the expected rectangles come from the tile's current place, while the 10 px margin stays a literal and is not read from `HomeBtn::kHotMargin`. A changed margin in the program then still fails here. Failures in the resize loop carry the page size through `SCOPED_TRACE`, so a report names both the size and the tile.

@@ -32,6 +32,24 @@
 constexpr int kSysConfigRight = 1100;
 const std::vector<int> kModulePages = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// The size pages are first shown at leaves the mosaic centred with room around it.
+const QSize kPageSize(1400, 900);
+const QSize kGrownPageSize(1600, 1000);
+
+struct MosaicTile {
+    int id;
+    QPoint offset;  // from Live View's corner
+    QSize size;
+    bool hasDesc;
+};
+
+// The home page's mosaic: 208 px columns, 136 px rows, 8 px apart.
+const std::vector<MosaicTile> kMosaic = {
+    {1, {0, 0}, {208, 280}, true},      {4, {216, 0}, {424, 136}, true},    {3, {648, 0}, {208, 280}, true},
+    {5, {216, 144}, {208, 136}, false}, {8, {432, 144}, {208, 136}, false}, {2, {0, 288}, {208, 280}, true},
+    {6, {216, 288}, {424, 136}, true},  {9, {648, 288}, {208, 280}, true},  {7, {216, 432}, {424, 136}, true},
+};
+
 void Enter(QWidget* widget)
 {
     QEvent event(QEvent::Enter);
@@ -52,14 +70,49 @@
         return GuiTest::AddUser(name, kPassword, level, rights);
     }
 
-    // Shown at a size that leaves the mosaic centred with room around it.
-    static void ShowPage(QWidget& page)
-    {
-        // A failed ASSERT inside this void helper returns only from ShowPage, so the calling test
-        // goes on running after a page that never got exposed.
-        page.resize(1400, 900);
+    // Shows the page at kPageSize. False when it never got exposed: its layout then means nothing,
+    // so the calling test asserts the result and stops.
+    static bool ShowPage(QWidget& page)
+    {
+        page.resize(kPageSize);
         page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    // The layout must apply the new size before positions are read, so events are processed here.
+    static void ResizePage(QWidget& page, const QSize& size)
+    {
+        page.resize(size);
+        QApplication::processEvents();
+    }
+
+    // The tile's rectangle in page coordinates, the ones its hot copy is placed in.
+    static QRect TileInPage(HomeForm& page, int id)
+    {
+        const HomeBtn* tile = page.GetTile(id);
+        return QRect(tile->parentWidget()->mapTo(&page, tile->pos()), tile->size());
+    }
+
+    // The mosaic stands in the middle of the page; the spacer above is 13 px shorter than the one
+    // below. That shifts the centre by about 6.5 px, hence the vertical tolerance of 7; 1 px
+    // horizontally allows for rounding.
+    static void ExpectCentredMosaic(HomeForm& page)
+    {
+        const QPoint origin = TileInPage(page, 1).topLeft();
+        for (const MosaicTile& t : kMosaic) {
+            EXPECT_EQ(TileInPage(page, t.id), QRect(origin + t.offset, t.size)) << t.id;
+        }
+        const QPoint offset = QRect(origin, QSize(856, 568)).center() - page.rect().center();
+        EXPECT_LE(std::abs(offset.x()), 1);
+        EXPECT_LE(std::abs(offset.y()), 7);
+    }
+
+    // Every copy, shown or not, stands over its tile and is 10 px larger on every side.
+    static void ExpectCopiesOverTiles(HomeForm& page)
+    {
+        for (int id : kModulePages) {
+            EXPECT_EQ(page.GetTile(id)->GetHotBtn()->geometry(), TileInPage(page, id).adjusted(-10, -10, 10, 10)) << id;
+        }
     }
 
     // Copies are collected in kModulePages order, so comparing the result with a one-element
@@ -173,24 +226,11 @@
 TEST_F(HomePagesTest, TilesFormTheMosaicWithCaptionsAndDescriptions)
 {
     HomeForm home;
-    ShowPage(home);
+    ASSERT_TRUE(ShowPage(home));
     EXPECT_EQ(home.findChild<QFrame*>(QStringLiteral("CentralFrameBg"))->frameShadow(), QFrame::Raised);
 
-    // Offsets from Live View's corner: 208 px columns, 136 px rows, 8 px apart.
-    const QPoint origin = home.GetTile(1)->geometry().topLeft();
-    const struct {
-        int id;
-        QPoint offset;
-        QSize size;
-        bool hasDesc;
-    } cases[] = {
-        {1, {0, 0}, {208, 280}, true},      {4, {216, 0}, {424, 136}, true},    {3, {648, 0}, {208, 280}, true},
-        {5, {216, 144}, {208, 136}, false}, {8, {432, 144}, {208, 136}, false}, {2, {0, 288}, {208, 280}, true},
-        {6, {216, 288}, {424, 136}, true},  {9, {648, 288}, {208, 280}, true},  {7, {216, 432}, {424, 136}, true},
-    };
-    for (const auto& c : cases) {
+    for (const MosaicTile& c : kMosaic) {
         HomeBtn* tile = home.GetTile(c.id);
-        EXPECT_EQ(tile->geometry(), QRect(origin + c.offset, c.size)) << c.id;
         EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("label"))->text(), HomeBtn::GetModuleName(c.id)) << c.id;
         auto* desc = tile->findChild<QLabel*>(QStringLiteral("desc"));
         // Tiles 5 and 8 are the only ones built without a description label. The ASSERT stops the
@@ -201,15 +241,7 @@
         }
         EXPECT_TRUE(tile->styleSheet().contains(QStringLiteral("#FFFFFF"))) << c.id;
     }
-    // The mosaic stands in the middle of the page; the spacer above is 13 px shorter than the one below.
-    const QRect mosaic(origin, QSize(856, 568));
-    // The mosaic's centre is in the tiles' parent coordinates, so it is mapped into page
-    // coordinates before the page centre is subtracted. A 13 px spacer difference shifts the
-    // centre by about 6.5 px, hence the vertical tolerance of 7; 1 px horizontally allows for
-    // rounding.
-    const QPoint offset = home.GetTile(1)->parentWidget()->mapTo(&home, mosaic.center()) - home.rect().center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 7);
+    ExpectCentredMosaic(home);
     for (int id : {0, 10, 11, 12, 13}) {
         EXPECT_EQ(home.GetTile(id), nullptr) << id;
     }
@@ -218,24 +250,19 @@
 TEST_F(HomePagesTest, HotCopiesStandOverTheirTilesOneAtATime)
 {
     HomeForm home;
-    ShowPage(home);
-
-    const struct {
-        int id;
-        QSize size;
-    } sizes[] = {{1, {228, 300}}, {4, {444, 156}}, {5, {228, 156}}, {7, {444, 156}}, {9, {228, 300}}};
-    for (const auto& s : sizes) {
+    ASSERT_TRUE(ShowPage(home));
+
+    for (const MosaicTile& s : kMosaic) {
         HomeBtn* tile = home.GetTile(s.id);
         HomeBtn* hot = tile->GetHotBtn();
-        ASSERT_NE(hot, nullptr);
+        ASSERT_NE(hot, nullptr) << s.id;
         // A copy has no copy of its own, so making copies does not recurse.
         EXPECT_EQ(hot->GetHotBtn(), nullptr) << s.id;
         // The copy is parented to the page rather than the tiles' container, which lets it overlap
         // neighbouring tiles; that is why its position is compared in page coordinates.
         EXPECT_EQ(hot->parentWidget(), &home) << s.id;
-        EXPECT_EQ(hot->size(), s.size) << s.id;
-        const QPoint tileInPage = tile->parentWidget()->mapTo(&home, tile->pos());
-        EXPECT_EQ(hot->pos(), tileInPage - QPoint(10, 10)) << s.id;
+        EXPECT_EQ(hot->size(), s.size + QSize(20, 20)) << s.id;
+        EXPECT_EQ(hot->pos(), TileInPage(home, s.id).topLeft() - QPoint(10, 10)) << s.id;
         // The picture keeps the tile's size, centred in the larger copy.
         Enter(tile);
         // Pending events are processed so the copy's inner frame has its final geometry before it
@@ -272,23 +299,68 @@
     // The signal carries the tile itself, not its hot copy.
     EXPECT_EQ(shown.at(0).at(0).value<HomeBtn*>(), home.GetTile(1));
 
-    // Growing the page moves the tiles, and the copies follow.
-    home.resize(1600, 1000);
-    // The layout must apply the new size before the copies can follow, so events are processed
-    // before positions are read. Tile 6 is not in the size table, so a different tile is checked
-    // here.
-    QApplication::processEvents();
-    const QPoint tileInPage = home.GetTile(6)->parentWidget()->mapTo(&home, home.GetTile(6)->pos());
-    EXPECT_EQ(home.GetTile(6)->GetHotBtn()->pos(), tileInPage - QPoint(10, 10));
-}
-
-TEST_F(HomePagesTest, OnlyTheCopyOfAnEnabledTileOpensItsPage)
+    // Growing the page moves the tiles, and the copies follow and still show one at a time.
+    ResizePage(home, kGrownPageSize);
+    ExpectCopiesOverTiles(home);
+    for (int id : kModulePages) {
+        HomeBtn* hot = home.GetTile(id)->GetHotBtn();
+        Enter(home.GetTile(id));
+        EXPECT_EQ(VisibleCopies(home), std::vector<HomeBtn*>{hot}) << id;
+        Leave(hot);
+        EXPECT_TRUE(VisibleCopies(home).empty()) << id;
+    }
+    // Being shown and hidden moved none of them.
+    ExpectCopiesOverTiles(home);
+}
+
+TEST_F(HomePagesTest, TheMosaicAndItsCopiesKeepTogetherAtEveryPageSize)
+{
+    HomeForm home;
+    ASSERT_TRUE(ShowPage(home));
+    ExpectCopiesOverTiles(home);
+    const QPoint firstCorner = TileInPage(home, 1).topLeft();
+
+    // Wider, then taller, then both, and back to the first size.
+    for (const QSize& size : {QSize(1600, 900), QSize(1400, 1000), kGrownPageSize, kPageSize}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ResizePage(home, size);
+        ASSERT_EQ(home.size(), size);
+        ExpectCentredMosaic(home);
+        ExpectCopiesOverTiles(home);
+    }
+    EXPECT_EQ(TileInPage(home, 1).topLeft(), firstCorner);
+}
+
+// A disabled tile never shows its copy, but the copy has to be in place once the right is back.
+TEST_F(HomePagesTest, CopiesOfDisabledTilesFollowTheirTilesToo)
 {
     ASSERT_EQ(AddUser("op", 2, {}), 0);
     ASSERT_EQ(LoginAs("op", kPassword), 0);
     HomeForm home;
     home.ResetForUser();
-    ShowPage(home);
+    ASSERT_TRUE(ShowPage(home));
+    ResizePage(home, kGrownPageSize);
+    ExpectCentredMosaic(home);
+    ExpectCopiesOverTiles(home);
+    EXPECT_TRUE(VisibleCopies(home).empty());
+
+    ASSERT_EQ(LoginAdmin(), 0);
+    home.ResetForUser();
+    for (int id : {HomeForm::kDevicePage, HomeForm::kSysConfigPage}) {
+        HomeBtn* hot = home.GetTile(id)->GetHotBtn();
+        Enter(home.GetTile(id));
+        EXPECT_EQ(VisibleCopies(home), std::vector<HomeBtn*>{hot}) << id;
+    }
+    ExpectCopiesOverTiles(home);
+}
+
+TEST_F(HomePagesTest, OnlyTheCopyOfAnEnabledTileOpensItsPage)
+{
+    ASSERT_EQ(AddUser("op", 2, {}), 0);
+    ASSERT_EQ(LoginAs("op", kPassword), 0);
+    HomeForm home;
+    home.ResetForUser();
+    ASSERT_TRUE(ShowPage(home));
     QSignalSpy clicked(home.m_pBtnGroup, SIGNAL(buttonClicked(int)));
 
     for (int id : kModulePages) {
@@ -329,7 +401,7 @@
     ASSERT_EQ(LoginAs("op", kPassword), 0);
     CustomForm custom;
     custom.ResetForUser();
-    ShowPage(custom);
+    ASSERT_TRUE(ShowPage(custom));
     QSignalSpy clicked(custom.m_pBtnGroup, SIGNAL(buttonClicked(int)));
 
     const struct {
@@ -387,7 +459,7 @@
     // No HomeBtn exists yet, even after ResetForUser, so the rights set here must be stored and
     // applied once the tiles are made.
     EXPECT_TRUE(home.findChildren<HomeBtn*>().isEmpty());
-    ShowPage(home);
+    ASSERT_TRUE(ShowPage(home));
     GrabShipped(&home, QStringLiteral("home-first-show"));
     const QList<HomeBtn*> made = home.findChildren<HomeBtn*>();
     // A tile and a hot copy for each of the nine ids.
@@ -401,7 +473,7 @@
         EXPECT_EQ(home.m_pBtnGroup->id(home.GetTile(id)->GetHotBtn()), id) << id;
     }
     home.hide();
-    ShowPage(home);
+    ASSERT_TRUE(ShowPage(home));
     // The same pointers in the same order show that the second show neither made nor destroyed any
     // button.
     EXPECT_EQ(home.findChildren<HomeBtn*>(), made);
